In a very small window, resize_edge favours the west and north sides wherever the reaches of two opposite sides overlap. A press on the right border near the top of a 20-pixel-wide window is reported as north_west, although the same border further down is east, so the resize takes hold of the wrong side. Where opposite reaches overlap, the nearer side should win, both horizontally and vertically, with the exact middle counting as east or south. Results for windows at least 32 pixels in both directions must stay exactly as they are.

resize_edge answers in two steps. It first asks whether the point lies in the border, using kResizeBorderPixels, which is 5. It then uses kResizeCornerPixels, which is 16, to decide whether the press counts as a corner. Each question is a pair of independent comparisons per axis: x < 16 gives near_west, and x >= width - 16 gives near_east. Nothing in those comparisons prevents both from being true at once, and the order of the if statements then settles the answer.

That happens as soon as an axis is shorter than twice the reach. Below 32 pixels of width, near_west and near_east overlap, and near_west is tested first. Below 32 pixels of height, near_north and near_south overlap, and the north block is tested first. Below 10 pixels even the borders overlap, and the final return says outright that west wins if both do. So the function does not choose a side in these cases; it only falls into whichever branch comes first.

A window of 20 by 650 shows the effect. For the point (15, 2), west is false, because 15 is not below 5, and east is true, because 15 >= 15. north is true as well, so the first block runs. near_west is true, because 15 < 16, and the result is north_west for a point that lies in the right border. At (15, 300) neither block applies and the result is east. Along one and the same border, the answer therefore changes from the left side to the right side. The vertical counterpart is (2, 15) in a window 400 wide and 20 high: south is true, yet near_north together with west returns north_west.

Swapping the two tests would only move the bias to the other side. Clamping each reach to half the axis would give correct answers, but the clamp would have to be applied to both reaches on both axes, and the result would still be spread over nested branches in which order matters. I prefer to treat the axes alike. One function, zone_of, says whether a coordinate belongs to the start, the middle or the end of an axis for a given reach, and it resolves an overlap right there by comparing at with extent - at. A three by three table then turns a column and a row into a ResizeEdge, with std::nullopt in the centre.

With that, resize_edge becomes short. It looks up the side using the border reach and returns std::nullopt if there is none, so a press still has to lie in the border before the corner reach matters. It then computes column and row with the corner reach. If either is Zone::middle, the press is on a plain side and the first lookup stands. Otherwise the second lookup gives the corner. For (15, 2) in the 20 by 650 window, the column is claimed by both ends, 15 < 5 is false, so it is Zone::end, and the result is north_east. At (15, 300) the row is Zone::middle and the result remains east.

The exact centre needs a deliberate rule. The existing bounds are half-open: strict on the start side and inclusive on the end side. I keep that convention, so a coordinate equal to extent - at goes to the end. This also keeps the two lookups in agreement. With a width of 10 and x at 5, the border reach claims the point only for the east, and the corner reach, where both ends claim it, also picks the east. Giving the tie to the start would make these two disagree.

For a window of at least 32 pixels in both directions the ends cannot both claim a coordinate, so the tie rule never runs and the comparisons are the ones used today. In a 1024 by 650 window, (10, 2) is on the north side by the border reach, and both axes are at their start by the corner reach, which gives north_west as before. (2, 300) has its row in the middle and stays west, and (10, 10) is outside the border on both axes and stays empty. A slightly negative x still counts as the start, since it is below the reach.

The signature and the return type stay the same, so the Linux window code, which passes the logical size of the window, needs no change. Whether a window can actually become this small probably depends on a minimum size set elsewhere, which still has to be checked. I think the function should be right regardless, because it accepts any size and gives no hint of a lower limit.

The existing expectations for 1024 by 650 should hold untouched. New cases should pin down (15, 2) and (15, 300) in a 20 by 650 window as north_east and east, and (2, 15) in a 400 by 20 window as south_west. A pair around the centre is useful too: at a width of 20 and y at 2, x at 9 stays north_west while x at 10 becomes north_east. The comment above the function should gain the narrow-window example, because the rule is not obvious from the two reaches alone.

@@ -1,11 +1,41 @@
 /*
  * Holds the shell's decisions as functions without state: which addresses belong to the app, which
  * may go to the system, and what a pointer press means. The opener's check, its patterns and its
- * script literal are all derived from one prefix list, so they change together.
+ * script literal are all derived from one prefix list, so they change together. The resize edges
+ * are found per axis, by one rule for both, and joined in one table.
  */
 #include "core/config/shell_policy.h"
 
 namespace kinora::shell_policy {
+
+namespace {
+
+// Where a coordinate lies along one axis of the window: within reach of its start (west or north),
+// within reach of its end (east or south), or in between.
+enum class Zone { start, middle, end };
+
+// On an axis shorter than twice the reach, both ends claim the overlap. The nearer one gets it; the
+// exact centre goes to the end, as the bounds are half-open.
+Zone zone_of(double at, double extent, double reach) {
+  const bool start = at < reach;
+  const bool end = at >= extent - reach;
+  if (start && end) return at < extent - at ? Zone::start : Zone::end;
+  if (start) return Zone::start;
+  return end ? Zone::end : Zone::middle;
+}
+
+// Rows run from north to south, columns from west to east, both in the order of Zone.
+constexpr std::optional<ResizeEdge> kEdges[3][3] = {
+    {ResizeEdge::north_west, ResizeEdge::north, ResizeEdge::north_east},
+    {ResizeEdge::west, std::nullopt, ResizeEdge::east},
+    {ResizeEdge::south_west, ResizeEdge::south, ResizeEdge::south_east},
+};
+
+std::optional<ResizeEdge> edge_at(Zone column, Zone row) {
+  return kEdges[static_cast<int>(row)][static_cast<int>(column)];
+}
+
+}  // namespace
 
 bool is_app_address(std::string_view uri, std::string_view page_origin) {
   if (page_origin.empty() || !uri.starts_with(page_origin)) return false;
@@ -53,29 +83,17 @@
 
 // A press must lie in the 5-pixel border; the 16-pixel reach then only decides whether it counts
 // as a corner. In a 1024x650 window, (10, 2) and (2, 10) are both north_west, (2, 300) is west and
-// (10, 10) is none.
+// (10, 10) is none. In a 20x650 window the reaches of west and east overlap and the nearer side
+// wins: (15, 2) is north_east.
 std::optional<ResizeEdge> resize_edge(double x, double y, double width, double height) {
-  const bool west = x < kResizeBorderPixels;
-  const bool east = x >= width - kResizeBorderPixels;
-  const bool north = y < kResizeBorderPixels;
-  const bool south = y >= height - kResizeBorderPixels;
-  if (!west && !east && !north && !south) return std::nullopt;
-  const bool near_west = x < kResizeCornerPixels;
-  const bool near_east = x >= width - kResizeCornerPixels;
-  const bool near_north = y < kResizeCornerPixels;
-  const bool near_south = y >= height - kResizeCornerPixels;
-  if (north || (near_north && (west || east))) {
-    if (near_west) return ResizeEdge::north_west;
-    if (near_east) return ResizeEdge::north_east;
-    if (north) return ResizeEdge::north;
-  }
-  if (south || (near_south && (west || east))) {
-    if (near_west) return ResizeEdge::south_west;
-    if (near_east) return ResizeEdge::south_east;
-    if (south) return ResizeEdge::south;
-  }
-  // North and south have returned by now, so west or east holds; west wins if both do.
-  return west ? ResizeEdge::west : ResizeEdge::east;
+  const std::optional<ResizeEdge> side = edge_at(zone_of(x, width, kResizeBorderPixels),
+                                                 zone_of(y, height, kResizeBorderPixels));
+  if (!side) return std::nullopt;
+  const Zone column = zone_of(x, width, kResizeCornerPixels);
+  const Zone row = zone_of(y, height, kResizeCornerPixels);
+  // A corner needs both axes within reach; otherwise the press is on the plain side found above.
+  if (column == Zone::middle || row == Zone::middle) return side;
+  return edge_at(column, row);
 }
 
 }  // namespace kinora::shell_policy
